The wait box tests never start a log while another log, or the real box, is already open. Add cases showing that the newest log takes the calls while it is alive, and that whatever was open before stays untouched and gets the calls afterwards. Tests that nest logs rely on this.

`WaitBoxLog` holds a `WaitBoxHandlerScope`. That scope installs the log as the current handler, remembers the previous one and puts it back in its destructor. The present cases use one log at a time and open the production box with no log alive. If the scope put back null instead of the previous handler, a lone log would behave the same, because null is what it replaced. The restore therefore matters only when something is already in use, and that is the situation I want to pin down.

The first case nests two logs. The outer one sees `ShowWaitBox("a")`, the inner one sees a complete open and close of `"b"`, and the final `CloseWaitBox()` comes after the inner log is gone. The expected events are `"+b", "-"` for the inner log and `"+a", "-"` for the outer one, which must also be balanced. With a scope that restored null, the last close would go to the production box, so the outer log would hold only `"+a"` and `Balanced()` would be false. Checking `outer.Depth()` inside the block also shows that the inner calls do not reach both logs.

The second case belongs in the production box test, at the point where the box is open with "处理中，请稍侯..." and the wait cursor is set. A log starts there and receives `ShowWaitBox("a")`. The log's depth must be 1, while `CurrentWaitBox()` is still the same box with its old text. If the call leaked through, the label would probably read `"a"`. I check the text before closing, because a matched pair of leaked calls could otherwise leave the nesting count looking right.

When that log ends, the test goes on to `ShowWaitBox("正在查询可用资源")` and expects the same box, so the existing steps also exercise the return to the production window. I prefer this to a separate production test, which would have to repeat the opening and closing around the same few checks. The cases use only the public functions, the log's own accessors and the box's `QLabel`, which the file already includes, so no new include is needed.

@@ -23,6 +23,22 @@
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"+处理中，请稍侯...", "-", "+正在查询可用资源", "-",
                                                      "+正在取数据库时间...", "-"}));
   EXPECT_TRUE(log.Balanced());
+}
+
+// The newest log takes the calls; the one before it gets them back after.
+TEST(WaitBox, InnerLogStandsInUntilItsScopeEnds) {
+  zpgui::WaitBoxLog outer;
+  ShowWaitBox("a");
+  {
+    zpgui::WaitBoxLog inner;
+    ShowWaitBox("b");
+    EXPECT_EQ(outer.Depth(), 1);
+    CloseWaitBox();
+    EXPECT_EQ(inner.Events(), (std::vector<std::string>{"+b", "-"}));
+  }
+  CloseWaitBox();
+  EXPECT_EQ(outer.Events(), (std::vector<std::string>{"+a", "-"}));
+  EXPECT_TRUE(outer.Balanced());
 }
 
 TEST(WaitBox, LogTellsAnUnbalancedUse) {
@@ -52,6 +68,14 @@
   EXPECT_EQ(box->findChild<QLabel*>()->text(), QStringLiteral("处理中，请稍侯..."));
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  {
+    zpgui::WaitBoxLog log;  // takes the calls; the open box stays as it is
+    ShowWaitBox("a");
+    EXPECT_EQ(log.Depth(), 1);
+    EXPECT_EQ(zpgui::CurrentWaitBox(), box);
+    EXPECT_EQ(box->findChild<QLabel*>()->text(), QStringLiteral("处理中，请稍侯..."));
+    CloseWaitBox();
+  }
 
   ShowWaitBox("正在查询可用资源");
   EXPECT_EQ(zpgui::CurrentWaitBox(), box);
